When one of the demo player tests fails, the test report says almost nothing about why. The player's stdout and stderr go to a file that is deleted unread, the reason a screenshot could not be decoded is thrown away, and an exit code of 1 is reported as 256. A failed check in either player test should come with the player's real exit code, whatever it printed, and why there is no usable screenshot, so that a failure on a build machine can be understood without rerunning the player by hand. What the tests accept must not change.

RunPlayer already collects most of what someone needs to diagnose a failure, and then loses it. The command redirects both output streams into out.txt inside the temporary folder, nothing reads that file, and fs::remove_all(dir) deletes it along with the script and the screenshot. If the player stops on a bad argument or a missing data file, its own message about it is gone before the first check runs.

Two more facts are lost on the way. DecodeImage fills a local string called error, which goes out of scope unread, so a corrupt PNG and a missing one both reach the caller as an invalid Texture. The value from std::system is passed on as it comes, which on POSIX is a wait status, and the present comment admits that an exit code of 1 arrives as 256. That number then appears in the report of EXPECT_EQ(rc, 0).

Take a player that prints "unknown option" and exits with 1 before drawing. Under the present lines rc is 256, the ifstream for shot.png fails to open, and the default Texture comes back. The report shows 256 against 0 and a false shot.valid(), with no trace of the printed text. Under the new lines exitCode is 1, shotError is "no file was written", and output holds the printed line. Both failed checks then carry all three.

As a second example, suppose the player exits with 0 but leaves a truncated shot.png. Today the exit code check passes and the only message is that shot.valid() is false. With the change the same check fails in the same place, but the message also includes the reason that DecodeImage gives, next to exit code 0. That points at the image rather than at the process.

I return a small struct, PlayerRun, instead of adding more reference parameters beside exitCode. There are now four results that belong to one run, and two more out parameters would make each test declare variables just to pass them through. The struct also gives the formatting a home: Describe builds the text once, so both tests report a failure in the same form.

Keeping the temporary folder when something goes wrong would be another way, but RunPlayer does not know whether a later check will fail, and a folder left on a build machine is often out of reach anyway. Streaming the text into individual checks would work too, but it has to be repeated on each one and is easily forgotten on the next. SCOPED_TRACE covers every check that follows it in the test, including those made inside helper functions. The cost is that the player's output is repeated for each failure, which I accept because the script runs only five frames before it quits. A passing test prints none of it.

For the exit code I use WIFEXITED and WEXITSTATUS from sys/wait.h. The field starts at -1 and is set only when the status describes a normal exit, so a child ended by a signal, or a std::system call that could not start one, stays at -1 and cannot pass for success. When the shell itself reports that the player died from a signal, it normally does so as an exit code above 128, and that number comes through as it is. A status of 0 still gives 0 and any other status still gives something else, so comparing with 0 is exactly as strict as before.

Reading a whole file is now needed twice, for the screenshot and for out.txt, so it becomes one helper that returns false when the file cannot be opened. This keeps the present distinction: a missing screenshot skips decoding, while an empty one still goes to DecodeImage and gets its verdict. I ignore the result for out.txt on purpose. If the shell never created that file, output stays empty and Describe prints "(none)", which is itself useful to know. Both reads have to come before fs::remove_all(dir).

In the tests, a const reference named shot to run.shot lets the validity and size checks stay word for word as they are. The reference is safe because run is a local that lives until the end of the test. The trace is placed before the exit code check so that this check benefits as well. The skip for a player that is not built comes earlier and is unaffected.

I don't add a case that makes the player fail on purpose, because I would have to assume which arguments it rejects and with what code. The two existing runs pin down what matters here: a successful run still has to give exit code 0 and a valid image of the expected size through the new struct. The failure text can be checked by hand by temporarily expecting a wrong width.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/core/frame_loop.h"
@@ -88,8 +89,34 @@
 }
 
 #ifdef PINSTRING_BINARY_DIR
-// Runs the player with a script that takes a screenshot; returns the decoded image.
-Texture RunPlayer(const std::string& extraArgs, const std::string& videoDriver, int& exitCode) {
+// What one run of the player left behind, read before its folder is removed.
+struct PlayerRun {
+    int exitCode = -1;      // -1 when the run did not end by a normal exit
+    Texture shot;           // the decoded screenshot, invalid without a readable one
+    std::string shotError;  // why `shot` is invalid
+    std::string output;     // stdout and stderr together
+
+    // For SCOPED_TRACE, so that a failed check also reports what the player said.
+    std::string Describe() const {
+        return "player exit code: " + std::to_string(exitCode) +
+               (shotError.empty() ? "" : "\nscreenshot: " + shotError) + "\nplayer output:\n" +
+               (output.empty() ? "(none)" : output);
+    }
+};
+
+// False when the file cannot be opened; `bytes` is then left alone.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream all;
+    all << in.rdbuf();
+    bytes = all.str();
+    return true;
+}
+
+// Runs the player with a script that takes a screenshot; returns the decoded image and the
+// player's exit code and output.
+PlayerRun RunPlayer(const std::string& extraArgs, const std::string& videoDriver) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("pinstring_demo_" + std::to_string(::getpid()));
@@ -101,27 +128,27 @@
     std::string cmd = "SDL_VIDEODRIVER=" + videoDriver + " " + std::string(PINSTRING_BINARY_DIR) +
                       "/pinstring --scene demo_render --data-dir " + (dir / "data").string() + " --script " +
                       script.string() + " " + extraArgs + " > " + (dir / "out.txt").string() + " 2>&1";
-    // On POSIX this is a wait status, not the bare exit code: 0 still means success, but an exit
-    // code of 1 arrives as 256.
-    exitCode = std::system(cmd.c_str());
-    Texture t;
-    std::ifstream in(shot, std::ios::binary);
+    PlayerRun run;
+    // On POSIX this is a wait status, not the bare exit code: an exit code of 1 arrives as 256.
+    int status = std::system(cmd.c_str());
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    std::string bytes;
     // Without a screenshot file, decoding is skipped and the default Texture is returned.
-    if (in) {
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        std::string error;
-        t = DecodeImage(bytes.str(), "shot", false, 0, error);
-    }
+    if (ReadWholeFile(shot, bytes))
+        run.shot = DecodeImage(bytes, "shot", false, 0, run.shotError);
+    else
+        run.shotError = "no file was written";
+    ReadWholeFile(dir / "out.txt", run.output);  // stays empty if the shell never made the file
     fs::remove_all(dir);
-    return t;
+    return run;
 }
 
 TEST(DemoPlayerTest, HeadlessScreenshotShowsTheScene) {
     if (!std::filesystem::exists(std::string(PINSTRING_BINARY_DIR) + "/pinstring")) GTEST_SKIP() << "player not built";
-    int rc = 0;
-    Texture shot = RunPlayer("--headless --window 720x1280", "dummy", rc);
-    EXPECT_EQ(rc, 0);
+    PlayerRun run = RunPlayer("--headless --window 720x1280", "dummy");
+    SCOPED_TRACE(run.Describe());
+    const Texture& shot = run.shot;
+    EXPECT_EQ(run.exitCode, 0);
     ASSERT_TRUE(shot.valid());
     EXPECT_EQ(shot.width(), 720);
     EXPECT_EQ(shot.height(), 1280);
@@ -131,9 +158,10 @@
 
 TEST(DemoPlayerTest, WindowedRunDrawsTheSameScene) {
     if (!std::filesystem::exists(std::string(PINSTRING_BINARY_DIR) + "/pinstring")) GTEST_SKIP() << "player not built";
-    int rc = 0;
-    Texture shot = RunPlayer("", "dummy", rc);  // a window, on SDL's dummy driver
-    EXPECT_EQ(rc, 0);
+    PlayerRun run = RunPlayer("", "dummy");  // a window, on SDL's dummy driver
+    SCOPED_TRACE(run.Describe());
+    const Texture& shot = run.shot;
+    EXPECT_EQ(run.exitCode, 0);
     ASSERT_TRUE(shot.valid());
     EXPECT_EQ(shot.width(), 540);  // the default portrait window
     EXPECT_EQ(shot.height(), 960);
